When a revision's stored content carries the marker of another numbered format version, the server reports it as damaged. An administrator may then suspect corruption in an intact database. The error should say which version was found and which one this server reads.

Today `decode()` compares the whole of `Magic` in one `memcmp`, and any mismatch goes to `damaged()`, which throws a `DatabaseError` saying that the revision content in the database is damaged. The last byte of the marker is a digit, the 3 of MRV3, and I read it as the version of the layout. A value that begins with MRV and another digit was therefore most likely written by a server with a different layout. That calls for a different server version, not for a search for corruption, yet the two cases get the same text.

I split the header check at that last byte. The length check and the first three marker bytes still lead to `damaged()`. If only the last byte differs and it is a digit, `otherVersion()` throws a message with both versions. Trying to parse the other layout is no alternative, because nothing here describes it. I also don't want to reword the text in `damaged()` to cover both cases, since it would then be vague about real damage. The exception stays a `DatabaseError` built from a message alone, so code that catches that type needs no change.

Take eight bytes made of MRV2 and a zero row count. At present the `memcmp` fails and the error speaks of damaged content. With the new check the error says that the revision was written in version 2 and that this server reads only version 3. With MRVx and the same count, the last byte is no digit, so the content is still reported as damaged. The four bytes MRV2 alone are shorter than `HeaderBytes` and also stay damaged, because the length is tested first.

A single corrupted byte could turn the 3 into another digit and be taken for a version, but the message still names the digit found, so I accept that. `HistoryService` and `RevisionRecorder` both decode stored values, so either may raise the new text; whether it reaches a client unchanged still has to be checked. A test should pin down the message for another digit, and the unchanged one for a non-digit, for a wrong first byte and for a short value.

@@ -52,6 +52,17 @@
         zigzag >>= 7;
     }
     out.push_back(char(zigzag));
+}
+
+// The last marker byte is the version of the layout: the '3' of MRV3.
+constexpr size_t VersionAt = sizeof Magic - 1;
+
+// Not damage: the content was written in a layout that this server does not know.
+[[noreturn]] void otherVersion(char version)
+{
+    throw DatabaseError(QStringLiteral("revisão gravada na versão %1 do formato; este servidor lê somente a versão %2")
+                            .arg(QChar(QLatin1Char(version)))
+                            .arg(QChar(QLatin1Char(Magic[VersionAt]))));
 }
 
 // Every malformed-input path ends here; being noreturn lets callers skip a return after it.
@@ -252,8 +263,15 @@
     // directly.
     content.m_plain.assign(stored.constData(), size_t(stored.size()));
     const std::string &plain = content.m_plain;
-    if (plain.size() < HeaderBytes || std::memcmp(plain.data(), Magic, sizeof Magic) != 0)
+    if (plain.size() < HeaderBytes || std::memcmp(plain.data(), Magic, VersionAt) != 0)
         damaged();
+    const char version = plain[VersionAt];
+    if (version != Magic[VersionAt]) {
+        // Only a digit can be a version; anything else there is damage.
+        if (version >= '0' && version <= '9')
+            otherVersion(version);
+        damaged();
+    }
     size_t at = sizeof Magic;
     const quint32 count = take<quint32>(plain, at);
     // The cap stops a damaged count from forcing a huge allocation, since every row takes at least
